Two dbx store tests accept a refused read as a good one: the check on a first block of 0, and the one on messages sharing their blocks. They should fail when the reader wrongly refuses, or when shared messages take more than the file's size.

The check for a first block of 0 compares only `bytes` with an empty string. That does not establish what its comment claims, because the reader also drops the bytes of a message whose chain is faulty. If `readDbxMessage` began to report a problem for offset 0, `bytes` would still be empty and the check would still pass. The loop over the shared message has a similar hole. It stops at the first problem, and the only later checks are the problem's opening words and `read` being below 10. Nothing shows that any read succeeded, or that the bytes handed out stay within the file's size.

Two example regressions show this. If the reader refused the very first read with "messages plus longs que", `read` would be 1 and both present checks would pass. With the new lines `taken` stays 0, so the test fails. Now suppose a 2000-byte file with a 500-byte message, where each read spent only 250 from the budget. Eight reads would succeed and the ninth would be refused, so `read` would be 9 and the test would pass today. The new total is 4000, which exceeds 2000, so the test fails.

For offset 0 I keep the result in a variable, so that `problem` and `bytes` are checked on the same call. I also compare the budget before and after. Each block read spends its size and 0 stands for no block, so the budget must not move. In the loop I add up only the reads without a problem, since a refused message delivers nothing that an importer would keep.

I considered requiring an exact number of successful reads, but that would tie the test to the fixture's layout. A total above zero and no larger than `file->size()` states the rule itself. The bound on `read` stays, because it still pins down that the budget runs out quickly. The reader itself needs no change: a sound message fits in a budget equal to the file's size, so its first read should be served.

@@ -73,8 +73,13 @@
   EXPECT_EQ(second.problem, "");
   EXPECT_EQ(second.bytes.size(), 700u);
   EXPECT_NE(second.bytes.find("Subject: Deuxi\xE8me message"), std::string::npos);
-  // A first block of 0 reads as an empty message.
-  EXPECT_EQ(readDbxMessage(*file, 0, budget).bytes, "");
+  // A first block of 0 reads as an empty message. A refused message has no bytes either, so the
+  // problem is checked too, and the budget must be left as it was.
+  const std::uint64_t left = budget;
+  const auto none = readDbxMessage(*file, 0, budget);
+  EXPECT_EQ(none.problem, "");
+  EXPECT_EQ(none.bytes, "");
+  EXPECT_EQ(budget, left);
 }
 
 TEST(DbxStore, AnItemCountOfZeroListsNothing) {
@@ -174,9 +179,16 @@
   // after 100 calls.
   std::size_t read = 0;
   std::string problem;
-  for (int i = 0; i < 100 && problem.empty(); ++i, ++read)
-    problem = readDbxMessage(*file, listing.records[0].firstBlock, budget).problem;
+  std::uint64_t taken = 0;  // the bytes given by the reads without a problem
+  for (int i = 0; i < 100 && problem.empty(); ++i, ++read) {
+    const auto text = readDbxMessage(*file, listing.records[0].firstBlock, budget);
+    problem = text.problem;
+    if (problem.empty()) taken += text.bytes.size();
+  }
   EXPECT_EQ(problem.substr(0, 23), "messages plus longs que");
+  // The message is sound, so it is given at first, but never beyond the file's size in all.
+  EXPECT_GT(taken, 0u);
+  EXPECT_LE(taken, file->size());
   // The shared block drains the budget within a few reads instead of being read 100 times.
   EXPECT_LT(read, 10u);
 }
